On Linux, any non-empty DBUS_SESSION_BUS_ADDRESS counts as a reachable session bus. That includes an address that asks D-Bus to launch a bus, one that is disabled, or one naming a socket path that does not exist. Such addresses should count as no session bus, so keychain calls fail at once and the probe answers Unavailable. Otherwise a launched bus and keychain daemon can outlive the app.

sessionBusReachable exists so that the keychain code does not make D-Bus start a bus, and its comment says why: that bus and the keychain daemon on it would both outlive this process. However, outside Windows its first test only asks whether DBUS_SESSION_BUS_ADDRESS is non-empty, and the content is not examined. The value autolaunch: is non-empty, yet it is exactly the request to start a bus through dbus-launch. The value disabled: names no bus at all, and a unix:path= value may point at a socket that has gone. The function returns true for all three.

The variable holds a list of entries separated by semicolons, which a D-Bus client tries in order, so I want to judge the entries in that order too. An autolaunch entry ends the search with false, because reaching it means that a bus may be started. A usable entry before it ends the search with true. For unix entries with a path option I check that the path exists, which is the same standard the function already applies to the bus file under XDG_RUNTIME_DIR. Comparing the whole variable with autolaunch: would be shorter, but it would miss lists and the options that can follow the colon.

Other transports, and unix entries without a path such as unix:abstract=, cannot be checked without connecting. I keep accepting them, because refusing them could break a setup that works now. An existing path does not prove that anybody listens there either, but opening a connection in this check would add blocking work for little gain. Two details matter when reading the path: options are separated by commas, so a trailing guid must not become part of the file name, and values are percent-encoded, so they need decoding before the file check.

With autolaunch: the present function returns true, and the new one returns false. With unix:path=/tmp/gone/bus;autolaunch:, where the socket does not exist, the present result is again true, while the new code skips the first entry, meets autolaunch and returns false. With unix:path=/run/user/1000/bus,guid=abc and an existing socket, both return true. If the variable is set but holds no usable entry, I return false without looking at XDG_RUNTIME_DIR, since a client would follow the variable and not that directory. An unset or empty variable still falls through to the runtime directory check.

One visible consequence is that an autolaunch address is refused even where dbus-launch could have found a bus that is already running. I accept that, because KeychainStore documents that nothing is started to provide a bus, and the two cases cannot be told apart here. Tests should set the variable to each rejected form and expect KeychainProbe::Unavailable, as the existing probe test does for its own case. A list with autolaunch after a missing socket deserves its own case. The helper that judges an entry is needed only outside Windows, so I compile it only there to avoid an unused function warning.

@@ -2,14 +2,37 @@
 
 #include "services/store_error.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroSignal>
 #include <QFileInfo>
+#include <QStringList>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
 
 namespace marvu {
 namespace {
+
+#ifndef Q_OS_WIN
+// Whether one entry of a D-Bus address list can lead to a bus. A socket path must exist; what cannot
+// be checked without connecting counts as usable.
+bool addressEntryUsable(const QString &entry)
+{
+    const QString transport = entry.section(QLatin1Char(':'), 0, 0);
+    if (transport != QStringLiteral("unix"))
+        return transport != QStringLiteral("disabled");
+    const QString pathOption = QStringLiteral("path=");
+    const QStringList options = entry.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    for (const QString &option : options) {
+        if (!option.startsWith(pathOption))
+            continue;
+        // Values in a D-Bus address are percent-encoded.
+        const QByteArray path = QByteArray::fromPercentEncoding(option.mid(pathOption.size()).toUtf8());
+        return QFileInfo(QString::fromUtf8(path)).exists();
+    }
+    return true;
+}
+#endif
 
 // Whether a session bus is there to carry the keychain's calls. Without one, D-Bus would start a bus
 // of its own (dbus-launch) and the keychain daemon on it, both outliving this process.
@@ -18,8 +41,18 @@
 #ifdef Q_OS_WIN
     return true;
 #else
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty()) {
+        // Entries are tried in order; an autolaunch entry would start a bus when its turn comes.
+        const QStringList entries = address.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            if (entry.startsWith(QStringLiteral("autolaunch:")))
+                return false;
+            if (addressEntryUsable(entry))
+                return true;
+        }
+        return false;
+    }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
 #endif
